The FPS tracker tests hardly cover awkward input. Only two location names are tried, so nothing shows what happens to a name that merely contains "default". Scene data holding null or a list for the tracker's values should be shown to leave the defaults in force. A location already reported should be shown to be refused, while another one, with characters that are special in a URL, is still reported. The tests should also show normal reporting once the console is closed, and that the surviving tracker of two still reports. Tracker behaviour stays as it is.

The location check loops over two pairs: "Jumper menu", which must come back as it is, and " Default ", which must give "Game". The tracker's header promises that "default" names the active scene in any case and trimmed. Two names leave room for a wrong comparison. If the tracker matched every name that starts with "default", both pairs would still pass, yet a location called "Default menu" would be filed under the scene's name.

I therefore want near misses in that table, next to one more true match. "DEFAULT" must give "Game", while "Default menu" and "defaults" must come back unchanged. Under the present lines none of these three values is ever put to `Location()`. Under the new lines a prefix match returns "Game" for "defaults" and fails at once. The loop body already works per name, so the table can grow without any change to the body. With five pairs, a named array reads better than an initializer list inside the `for` header, and the comment has to describe the rule instead of "the first" and "the second" name.

The second gap is content of the wrong shape. `Values::Get` leaves a field unchanged when the value is null, and also when it cannot be read as the field's type; in the latter case it logs a warning. The tracker probably reads both of its values this way. I would pin that down with null for both, and then with `[false]` and `["Shop"]`. A list is the safest wrong shape, because a number might conceivably be accepted for a bool, and I do not want the test to depend on such a conversion.

For both inputs the expected outcome is the same: `autoStart` is still true, `Location()` is "Game", and 5.1 s later the measurement is running, since the default delay is 5 s. The list case should also leave a warning for each key. I match the text from the dot before the key onwards, for example `.autoStart has an unexpected value: [false]`. That identifies the key and the value without relying on how the component's name is written in front of them.

The third gap concerns the once-per-location rule. The lines that end the stopping test expect one event for "Shop" and go no further. A new test reports "Shop", checks that its saved key is 1, and then asks for "Shop" again. Two seconds later `measuringInProgress` must be false, the log must say that the location is already tracked, and there must still be one event. I prefer a test of its own to a longer stopping test, because that one is about the `shouldTrack` argument and this one is about the saved key.

The same test then measures a different location, which shows that the refusal applies to a location and not to the tracker as a whole. I name it "Tips & Tricks #2" on purpose. An unescaped "&" would split the action into two parameters, and an unescaped "#" would cut off the rest of the address. The analytics header says that every text in a hit is percent-encoded as a query component, so the action must read `Tips%20%26%20Tricks%20%232%20%28Android%29`. The expected label and value remain 64, the rate of the stepped frames.

The console test ends when the label is active again after a second measurement. That proves that the result is displayed, but not that the repeated run also stayed out of analytics and out of the saved data. I add both checks there. Then I install a query that answers false and measure once more. Eleven seconds cover the 10 s measurement, and the event for "Game" must now be sent. This is the transition most likely to go wrong if an open console ever left something behind that blocks a later report.

I install the false answer before calling `StartMeasuring(0)`, not halfway through a measurement. Whether the tracker asks at the beginning or at the end is not promised by its header, and a test that switched in between would fix a detail that nobody has decided. With the query false throughout, the expected result follows from the documented behaviour either way.

The last gap is the scene with two trackers. The present checks establish that object B is still there and that its component is gone, but they stop after a single frame. A duplicate that disturbed the survivor's pending start while being destroyed would pass them. Stepping another 16 s covers the 5 s delay and the 10 s measurement, after which there must be exactly one event for "Game".

All of this describes documented behaviour, so the tracker itself needs no change and the existing checks keep their expectations. The new steps use the same stepped time as the rest, so they add simulated seconds and no real waiting. The main thing still to confirm is that the tracker really loads both content values through `Values::Get`, because the warning checks rest on that.

@@ -79,9 +79,16 @@
     const char* name;
     const char* location;
   };
-  // The first name must come back unchanged; the second, with its spaces and capital, must count
-  // as "default" and give the scene's name.
-  for (auto [name, location] : std::initializer_list<Case>{{"Jumper menu", "Jumper menu"}, {" Default ", "Game"}}) {
+  // "default" counts in any case and with spaces around it, and gives the scene's name. Other names
+  // must come back unchanged, even when they begin with that word.
+  const Case cases[] = {
+      {"Jumper menu", "Jumper menu"},
+      {" Default ", "Game"},
+      {"DEFAULT", "Game"},
+      {"Default menu", "Default menu"},
+      {"defaults", "defaults"},
+  };
+  for (auto [name, location] : cases) {
     PlaceTracker(std::string(R"(, "autoStart": false, "locationName": ")") + name + "\"");
     auto* tracker = SceneFPSTracker::instance();
     // Six seconds outlast the default delay of 5 s, so an automatic start would show here.
@@ -95,6 +102,23 @@
   }
 }
 
+TEST_F(SceneFPSTrackerTest, UnusableContentValuesKeepTheDefaults) {
+  // Null counts as not given; a list is the wrong shape for either value and is warned about.
+  for (const char* values : {R"(, "autoStart": null, "locationName": null)",
+                             R"(, "autoStart": [false], "locationName": ["Shop"])"}) {
+    PlaceTracker(values);
+    auto* tracker = SceneFPSTracker::instance();
+    EXPECT_TRUE(tracker->autoStart) << values;
+    EXPECT_EQ(tracker->Location(), "Game") << values;
+    // Just past the default delay of 5 s, so the automatic start has happened.
+    StepSeconds(5.1);
+    EXPECT_TRUE(tracker->measuringInProgress) << values;
+    tracker->StopMeasuring(false);
+  }
+  EXPECT_TRUE(LogContains(R"(.autoStart has an unexpected value: [false])"));
+  EXPECT_TRUE(LogContains(R"(.locationName has an unexpected value: ["Shop"])"));
+}
+
 TEST_F(SceneFPSTrackerTest, StoppingReportsOnlyWhenAsked) {
   PlaceTracker(R"(, "autoStart": false)");
   auto* tracker = SceneFPSTracker::instance();
@@ -111,6 +135,27 @@
   tracker->StopMeasuring(true);
   ASSERT_EQ(FpsHits().size(), 1u);
   EXPECT_EQ(FpsHits()[0], "&ec=FPS&ea=Shop%20%28Android%29&el=64&ev=64");
+}
+
+TEST_F(SceneFPSTrackerTest, ALocationIsReportedOnceAndAnotherOneStillIs) {
+  PlaceTracker(R"(, "autoStart": false)");
+  auto* tracker = SceneFPSTracker::instance();
+  tracker->StartMeasuring(0, "Shop");
+  StepSeconds(2);
+  tracker->StopMeasuring(true);
+  EXPECT_EQ(SavedData::GetInt("tracked FPS_Shop (Android)"), 1);
+  tracker->StartMeasuring(0, "Shop");
+  StepSeconds(2);
+  EXPECT_FALSE(tracker->measuringInProgress);
+  EXPECT_TRUE(LogContains("FPS already tracked in 'Shop'"));
+  EXPECT_EQ(FpsHits().size(), 1u);
+
+  // Unescaped, the "&" would split the action and the "#" would cut off the rest of the address.
+  tracker->StartMeasuring(0, "Tips & Tricks #2");
+  StepSeconds(2);
+  tracker->StopMeasuring(true);
+  ASSERT_EQ(FpsHits().size(), 2u);
+  EXPECT_EQ(FpsHits()[1], "&ec=FPS&ea=Tips%20%26%20Tricks%20%232%20%28Android%29&el=64&ev=64");
 }
 
 TEST_F(SceneFPSTrackerTest, WithTheConsoleOpenTheResultIsShownAndNotSaved) {
@@ -145,6 +190,14 @@
   tracker->StartMeasuring(0);
   StepSeconds(11);
   EXPECT_TRUE(label->activeSelf()) << "measured again";
+  EXPECT_TRUE(FpsHits().empty());
+  EXPECT_FALSE(SavedData::HasKey("tracked FPS_Game (Android)"));
+
+  // Once the console is closed, the same location is reported as usual.
+  SceneFPSTracker::SetConsoleOpenQuery([] { return false; });
+  tracker->StartMeasuring(0);
+  StepSeconds(11);
+  EXPECT_EQ(FpsHits(), std::vector<std::string>{"&ec=FPS&ea=Game%20%28Android%29&el=64&ev=64"});
 }
 
 TEST_F(SceneFPSTrackerTest, ASecondTrackerRemovesItsComponent) {
@@ -156,6 +209,9 @@
   EXPECT_EQ(SceneFPSTracker::instance()->gameObject()->name(), "A");
   EXPECT_NE(engine::GameObject::Find("B"), nullptr) << "only the component goes";
   EXPECT_EQ(engine::GameObject::Find("B")->GetComponent<SceneFPSTracker>(), nullptr);
+  // The tracker that stays is not disturbed: its delay and measurement (15 s) end within this step.
+  StepSeconds(16);
+  EXPECT_EQ(FpsHits(), std::vector<std::string>{"&ec=FPS&ea=Game%20%28Android%29&el=64&ev=64"});
 }
 
 }  // namespace
